The window test says that Escape goes back and that, on the main menu, it ends the game, but it cannot tell the two apart. A game that quits on the first Escape, straight from the levels screen, still passes, so a player could be thrown out of the game without a test failing. We want the tests to show that Escape on the levels screen returns to the menu with the game still running, and that one Escape on the main menu ends it with status 0. All screenshots taken should also be checked for the window's size.

The comment above `ClicksKeysAndScreenshotsInARealWindow` makes two promises about Escape: it goes back, and on the main menu it ends the game with status 0. The script presses Escape twice, a second apart, after the last screenshot. Nothing is observed between those two key presses, so the only evidence about either of them is the exit status at the very end.

That evidence is too weak to separate the two promises. Suppose a regression makes Escape quit from the levels screen. The first Escape ends the game with status 0, and the second goes to a window that no longer exists. The shell code that `xvfbtest::play` puts in front of the script sets `-u` but not `-e`, so a failing `xdotool` call does not stop the run. `status.txt` still says "status 0", two screenshots are still in the folder, and the test passes although the player has lost the way back to the menu.

The most direct remedy is to look at the screen between the two Escapes, in the same way the test already looks at it before and after the click. The script therefore waits a second after the first Escape, presses F12, waits again, and only then sends the last Escape. A game that has already quit cannot write that picture. In the regression above, `shots.size()` is 2 where the test now asks for `3u`, and the assertion fails. With the program behaving as the comment says, there are three pictures and the test continues.

I considered having the script only check that the process is still alive after the first Escape. That catches the early exit, but it says nothing about which screen is showing, and a game that is slow to shut down could still be alive at that moment. A screenshot answers both questions, and it uses a feature that this test already exercises.

The third picture then has to be recognised as the menu. I do not want to demand that it equals the first one, because the pointer now rests in the middle of the window and the menu could draw something under it differently. Instead, the picture taken after Escape must differ from the levels picture at more than 100 sampled points, the same bound the click check uses. It must also differ from the menu picture at fewer points than from the levels picture. If the screen after Escape is exactly the menu, the count against `menu` is 0 and the count against `levels` is the count the click check already requires to exceed 100. If Escape left the levels screen standing unchanged, the count against `levels` would be 0 and both new expectations would fail.

These comparisons need the sampling loop more than once, so it moves into a small helper, `differingPoints`, in the anonymous namespace. It keeps the existing area of 320 by 480 pixels, the step of four pixels and the default tolerance of `near`, so the click check is exactly as strict as before. Sampling the entire picture is tempting, but with the bound left at 100 it would make that check easier to satisfy, and I have no basis in the code for choosing a higher bound.

`sdltest::pixel` does not check its coordinates, so the pictures must be large enough before they are sampled. At present only `menu` is held to 461 by 691, and with `EXPECT_EQ`, which lets the test carry on into the loop after a mismatch. I check all three pictures, and I use `ASSERT_EQ` so that a wrong size stops the test before any pixel is read. This also matches the comment, which promises the window's size for screenshots in general. The expected output likewise has to grow to three printed paths, in the same order as the sorted files.

The other half of the promise deserves its own short test. `EscapeOnTheMainMenuEndsTheGame` starts the game, waits a second as the longer script does before its first key, and sends a single Escape. It expects "status 0" in `status.txt`. If the main menu ignored that key, the game would outlive the wait that follows the script, and the file would say "still running". The test also expects `out.txt` to be empty, because the longer test already shows that standard output holds nothing but the screenshot paths, and here no screenshot is taken.

The new test gets its own temporary folder name, since `tempDir` empties a folder when the same name is requested again in one process. It carries the same skip condition for machines without Xvfb or `xdotool`. The cost is about one more second of waiting in the longer script plus one more start of the game, which seems fair for telling apart a key that goes back and a key that quits.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How many points of a four-pixel grid over the top left 320 by 480 pixels differ between
+// two pictures, both at least that large.
+int differingPoints(const SDL_Surface& a, const SDL_Surface& b) {
+    int differing = 0;
+    for (int y = 0; y < 480; y += 4) {
+        for (int x = 0; x < 320; x += 4) {
+            differing += !sdltest::pixel(a, x, y).near(sdltest::pixel(b, x, y));
+        }
+    }
+    return differing;
+}
+
 const char* const script = R"sh(
 eval "$(xdotool getwindowgeometry --shell "$wid")"
 echo "$WIDTH $HEIGHT" > size.txt
@@ -28,14 +40,17 @@
 sleep 1
 xdotool key --window "$wid" Escape
 sleep 1
+xdotool key --window "$wid" F12
+sleep 1
 xdotool key --window "$wid" Escape
 )sh";
 
 }  // namespace
 
 // A click in the window plays, F12 writes screenshots at the window's size to the pictures
-// folder and prints their paths, Escape goes back and, on the main menu, ends the game with
-// status 0. Skipped where Xvfb or xdotool is not installed.
+// folder and prints their paths, Escape goes from the levels back to the menu with the game
+// still running and, on the main menu, ends the game with status 0. Skipped where Xvfb or
+// xdotool is not installed.
 TEST(SdlProcess, ClicksKeysAndScreenshotsInARealWindow) {
     if (!installed("xvfb-run") || !installed("xdotool")) GTEST_SKIP() << "needs xvfb and xdotool";
     const auto dir = sdltest::tempDir("xvfb");
@@ -51,20 +66,32 @@
             shots.push_back(entry.path());
     }
     std::sort(shots.begin(), shots.end());
-    ASSERT_EQ(shots.size(), 2u) << slurp(dir / "err.txt");
-    EXPECT_EQ(slurp(dir / "out.txt"), shots[0].string() + "\n" + shots[1].string() + "\n");
+    ASSERT_EQ(shots.size(), 3u) << slurp(dir / "err.txt");
+    EXPECT_EQ(slurp(dir / "out.txt"),
+              shots[0].string() + "\n" + shots[1].string() + "\n" + shots[2].string() + "\n");
     const sdltest::Surface menu = sdltest::loadPng(shots[0]), levels = sdltest::loadPng(shots[1]);
-    ASSERT_TRUE(menu && levels);
-    EXPECT_EQ(menu->w, 461);
-    EXPECT_EQ(menu->h, 691);
+    const sdltest::Surface back = sdltest::loadPng(shots[2]);
+    ASSERT_TRUE(menu && levels && back);
+    for (const auto* shot : {&menu, &levels, &back}) {
+        ASSERT_EQ((*shot)->w, 461);
+        ASSERT_EQ((*shot)->h, 691);
+    }
     // The click on the play icon changed the screen.
-    int differing = 0;
-    for (int y = 0; y < 480; y += 4) {
-        for (int x = 0; x < 320; x += 4) {
-            differing += !sdltest::pixel(*menu, x, y).near(sdltest::pixel(*levels, x, y));
-        }
-    }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differingPoints(*menu, *levels), 100);
+    // The first Escape left the levels for the menu. The pointer now rests on the window, so
+    // the menu need not look exactly as it did at the start.
+    EXPECT_GT(differingPoints(*levels, *back), 100);
+    EXPECT_LT(differingPoints(*menu, *back), differingPoints(*levels, *back));
+}
+
+// One Escape on the main menu is enough to end the game with status 0, and a game without
+// screenshots prints nothing.
+TEST(SdlProcess, EscapeOnTheMainMenuEndsTheGame) {
+    if (!installed("xvfb-run") || !installed("xdotool")) GTEST_SKIP() << "needs xvfb and xdotool";
+    const auto dir = sdltest::tempDir("xvfb-escape");
+    ASSERT_EQ(xvfbtest::play(dir, "sleep 1\nxdotool key --window \"$wid\" Escape\n"), 0);
+    EXPECT_EQ(slurp(dir / "status.txt"), "status 0\n") << slurp(dir / "err.txt");
+    EXPECT_EQ(slurp(dir / "out.txt"), "");
 }
 
 // Without a display the window says so in one line and the game ends with status 1,
